The home page is written by one long function that mixes banners, the introduction modal and the page script, and the ready call that opens the modal is spelled out separately in the full write and in the append. Please give those three blocks writers of their own and keep the ready call's text in one place, with a full write producing the same page as today. Appending must also stop damaging content: a section whose text contains the ready call currently loses its whole line. Only the page's own ready call should be changed, so that the reload still keeps the modal closed.

The full write of the home page goes through writeFirstHomePage, which does everything itself. It builds the banner images with their optional click handlers, writes the introduction modal, and emits the script with readyFunctionScript and its call. Each of these blocks has conditions of its own, and they sit between long runs of fixed markup. Anyone who wants to change when a banner is clickable has to find that decision inside a function that mostly opens and closes div elements.

The ready call is the more fragile part. The full write formats it from a template with introductionCounter() as the argument. The append searches for the same text with a literal 1 inside, and then assigns a third literal with a 2. These three spellings have to agree. If someone changes the call in the full write, the append silently stops finding it, and the reload after loading more sections opens the introduction again.

The append also contains a check that does not do what its comment says. It compares line.data() with entries.data() so that the line just inserted is not examined. However, line is a non-const QByteArray reference, so data() detaches it first if it shares its buffer with entries. The captured entries is const and keeps its original buffer. The two pointers therefore differ even when the line is exactly the inserted text, and if insertBeforeMarker builds a fresh array, they differ as well.

As a result, every line is searched for the ready call, including the one that carries the new sections. All appended sections go in as one line, so a match there replaces all of them at once. The trigger is unusual, because a section has to contain the text of the call, but the damage is complete. The comment also tells the next reader that the case is covered when it is not.

Take an appended section titled $(document).ready(readyFunctionScript(1)). htmlEscape replaces only the ampersand, the double quote and the angle brackets, so the heading keeps that text unchanged. Under the present loop, the line of sections matches and becomes $(document).ready(readyFunctionScript(2)); as bare text, and the title bars and book cards are gone. Under the new code, that line stays as it was inserted, and only the call in the page script is set to 2.

Repairing the pointer comparison, for instance with constData(), would not be enough. It would depend on insertBeforeMarker storing a shared copy rather than a joined array. It would also protect only the sections of the current append. On the next append the earlier sections are read back from the file into new buffers, and no pointer comparison can recognise them.

The layout of the page offers a firmer criterion. The sections stand before the marker, the modal comes after it, and the script comes after both. So the last line that contains the start of the ready call is the real call, whatever the service text above it says. I search the lines from the end with std::find_if over reverse iterators, which needs the algorithm header, and I replace only the line that is found.

For this to hold, the search must match the call whatever argument it carries. If it looked only for the argument 1, a page whose call already passes 2 would send the search further up, into the sections. I therefore search for the text up to and including the opening parenthesis of readyFunctionScript. When the call already passes 2, it is assigned the same text again, which does no harm. The search handler is written below the call and probably does not mention readyFunctionScript, which is worth confirming in its source.

That shared beginning becomes a constant next to kHomeMarker, and a small function completes it with a number. The full write passes on the counter value it is given, and the append passes 2. For a counter of 1 the full write yields $(document).ready(readyFunctionScript(1)); exactly as the template does today, and for 2 it yields the same line with a 2. The comparison still goes through containsIgnoringCase, so the letter case of the call matters as little as before.

For the split itself, I move each block into a function that takes the PageFile and the data it needs. The banner writer needs the library for the image addresses and the banner reply. The introduction writer needs only the settings. The script writer takes the counter value as a parameter, so it does not read process-wide state itself, and the step from 1 to 2 remains in writeFirstHomePage after the page is saved.

I want each writer to leave the markup balanced where that is practical. The script writer therefore opens and closes the script element and calls parts::searchFormHandler in between, and the caller is left with the closing body and html tags. The banner writer emits only the slides, because the div around them belongs to the row and column markup in the caller. The tabs and the load-more link are fixed text with no decisions in them, so I leave them where they are.

PageFile ends every fragment with CR LF, so the output depends on the sequence of fragments and not on which function sends them. I keep that sequence, and I do not join or split any fragment. The introduction condition is turned around into an early return: an absent or null keterangan_intro writes nothing, while an empty text still writes the modal. Its text still goes through sanitizeMarkup.

In the banner block, the rule for the click handler stays as it is. A url_link of "#" or an empty one gives an image without onClick, and a usable address gives the openBanner call. For the caller of renderHomeHtmlFile, a full write gives the same file and shows it in the same way. The append still reloads the browser, and the existing tests that set and read introductionCounter() keep their meaning.

A test should perform a full write with the counter at 1, then append a section whose title is the text of the ready call, and check that the title bar is still in the file and that the script passes 2. A second append with another such title should leave both sections intact, which covers the lines read back from disk and a call that already passes 2. For the split, comparing a full page with and without keterangan_intro, and with banners with and without a usable url_link, would pin down the order of the fragments.

@@ -17,6 +17,8 @@
 #include "service/OrveloLib.h"
 #include "service/ServiceReply.h"
 
+#include <algorithm>
+
 namespace enarvi {
 
 // Counter shared by the whole process. It returns a reference so the page writer can move it from
@@ -31,6 +33,16 @@
 
 // Appended sections go just before this marker, which stays at the end of #myBooks.
 const QString kHomeMarker = QStringLiteral("<!--KONTEN-->");
+
+// The page's ready call up to its argument. The full write completes it, and an append finds the
+// call by it, whatever argument it passes.
+constexpr char kHomeReadyCall[] = "$(document).ready(readyFunctionScript(";
+
+// The whole ready call, a line of its own in the page script.
+QString homeReadyCall(int argument)
+{
+    return QLatin1String(kHomeReadyCall) + QStringLiteral("%1));").arg(argument);
+}
 
 // Each section adds two pieces, its title bar and its row of book cards, and all pieces are joined
 // by separator. Two sections joined with "\r\n" give four pieces with three separators between
@@ -54,6 +66,65 @@
         pieces << row + QStringLiteral("</div>");
     }
     return pieces.join(separator);
+}
+
+// Each banner image is loaded lazily from the service address. It gets a click handler only when
+// url_link exists, is not null, is not empty and is not "#".
+void writeBannerSlides(PageFile &page, const TOrveloLib &lib)
+{
+    for (const Json &banner : arrayMember(lib.BannerJson(), "data")) {
+        const QString address = serviceImageUrl(lib, "/prod/img/banner/", parts::text(banner, "img"));
+        QString click;
+        const auto link = banner.find("url_link");
+        if (link != banner.end() && !link->is_null()) {
+            const QString url = replyText(banner, "url_link");
+            if (!url.isEmpty() && url != QLatin1String("#")) {
+                click = QStringLiteral(" onClick=\"%1\"").arg(parts::appCall("openBanner", {url}));
+            }
+        }
+        page << QStringLiteral("<div><img src=\"img/loading-banner.jpg\" data-src=\"%1\" alt=\"banner\" "
+                               "class=\"img-responsive lazyload\"%2></div>")
+                    .arg(htmlEscape(address), click);
+    }
+}
+
+// The modal is written whenever keterangan_intro exists and is not null, even if its text is
+// empty. Its text is sanitized, not escaped.
+void writeIntroduction(PageFile &page, const Json &settings)
+{
+    const auto intro = settings.find("keterangan_intro");
+    if (intro == settings.end() || intro->is_null()) {
+        return;
+    }
+    page << QLatin1String("<div id=\"myModal\" class=\"modal fade\" role=\"dialog\">")
+         << QLatin1String("<div class=\"modal-dialog\">") << QLatin1String("<div class=\"modal-content\">")
+         << QLatin1String("<div class=\"modal-header\"><button type=\"button\" class=\"close\" "
+                          "data-dismiss=\"modal\">&times;</button></div>")
+         << QLatin1String("<div class=\"modal-body\">")
+         << QStringLiteral("<img src=\"%1\" alt=\"profile\" class=\"img-responsive img-circle\" "
+                           "style=\"float: left; width: 180px; margin: 0 15px 15px 0;\">")
+                .arg(htmlEscape(parts::text(settings, "foto_intro")))
+         << sanitizeMarkup(replyText(settings, "keterangan_intro")) << QLatin1String("</div>")
+         << QLatin1String("</div>") << QLatin1String("</div>") << QLatin1String("</div>");
+}
+
+// readyFunctionScript opens the modal only for argument 1. It also sets up the read-only ratings,
+// lazy loading and the scroll on the load-more link.
+void writeHomeScript(PageFile &page, int readyArgument)
+{
+    page << QLatin1String("<script>") << QLatin1String("var lazyLoadInstance;")
+         << QLatin1String("function readyFunctionScript(X) {")
+         << QLatin1String("  if (X == 1) { $('#myModal').modal('show'); }")
+         << QStringLiteral("  $('.rating-detail').rating({glyphicon: false, ratingClass: 'rating-fa', size: 'xs', "
+                           "step: 1, showClear: false, showCaption: false, readOnly: true, ") +
+                parts::kStarOptions + QStringLiteral("});")
+         << QLatin1String("  lazyLoadInstance = new LazyLoad();")
+         << QLatin1String("  $('#loadMore').click(function (event) {") << QLatin1String("    event.preventDefault();")
+         << QLatin1String("    $('html,body').animate({scrollTop: $(this).offset().top}, 1500);")
+         << QLatin1String("  });") << QLatin1String("  lazyLoadInstance.update();") << QLatin1String("}")
+         << homeReadyCall(readyArgument);
+    parts::searchFormHandler(page);
+    page << QLatin1String("</script>");
 }
 
 void writeFirstHomePage(const TOrveloLib &lib, Browser &Chr)
@@ -77,22 +148,7 @@
     page << QLatin1String("<div class=\"section-wrapper\">") << QLatin1String("<div class=\"container\">")
          << QLatin1String("<div class=\"row\">") << QLatin1String("<div class=\"col-sm-12\">")
          << QLatin1String("<div class=\"banner\">");
-    // Each banner image is loaded lazily from the service address. It gets a click handler only
-    // when url_link exists, is not null, is not empty and is not "#".
-    for (const Json &banner : arrayMember(lib.BannerJson(), "data")) {
-        const QString address = serviceImageUrl(lib, "/prod/img/banner/", parts::text(banner, "img"));
-        QString click;
-        const auto link = banner.find("url_link");
-        if (link != banner.end() && !link->is_null()) {
-            const QString url = replyText(banner, "url_link");
-            if (!url.isEmpty() && url != QLatin1String("#")) {
-                click = QStringLiteral(" onClick=\"%1\"").arg(parts::appCall("openBanner", {url}));
-            }
-        }
-        page << QStringLiteral("<div><img src=\"img/loading-banner.jpg\" data-src=\"%1\" alt=\"banner\" "
-                               "class=\"img-responsive lazyload\"%2></div>")
-                    .arg(htmlEscape(address), click);
-    }
+    writeBannerSlides(page, lib);
     page << QLatin1String("</div>") << QLatin1String("</div>") << QLatin1String("</div>")
          << QLatin1String("<div class=\"row\">") << QLatin1String("<div class=\"col-sm-12 category-list\">")
          << QLatin1String("<ul class=\"nav nav-tabs nav-justified\">")
@@ -113,37 +169,10 @@
                 "onClick=\"app.loadMore()\">Selebihnya</a>")
          << QLatin1String("</div>") << QLatin1String("</div>") << QLatin1String("</div>") << QLatin1String("</div>");
 
-    // The modal is written whenever keterangan_intro exists and is not null, even if its text is
-    // empty. Its text is sanitized, not escaped.
-    const auto intro = settings.find("keterangan_intro");
-    if (intro != settings.end() && !intro->is_null()) {
-        page << QLatin1String("<div id=\"myModal\" class=\"modal fade\" role=\"dialog\">")
-             << QLatin1String("<div class=\"modal-dialog\">") << QLatin1String("<div class=\"modal-content\">")
-             << QLatin1String("<div class=\"modal-header\"><button type=\"button\" class=\"close\" "
-                              "data-dismiss=\"modal\">&times;</button></div>")
-             << QLatin1String("<div class=\"modal-body\">")
-             << QStringLiteral("<img src=\"%1\" alt=\"profile\" class=\"img-responsive img-circle\" "
-                               "style=\"float: left; width: 180px; margin: 0 15px 15px 0;\">")
-                    .arg(htmlEscape(parts::text(settings, "foto_intro")))
-             << sanitizeMarkup(replyText(settings, "keterangan_intro")) << QLatin1String("</div>")
-             << QLatin1String("</div>") << QLatin1String("</div>") << QLatin1String("</div>");
-    }
+    writeIntroduction(page, settings);
     parts::scriptsOfBookPages(page, true);
-    // readyFunctionScript opens the modal only for argument 1. It also sets up the read-only
-    // ratings, lazy loading and the scroll on the load-more link.
-    page << QLatin1String("<script>") << QLatin1String("var lazyLoadInstance;")
-         << QLatin1String("function readyFunctionScript(X) {")
-         << QLatin1String("  if (X == 1) { $('#myModal').modal('show'); }")
-         << QStringLiteral("  $('.rating-detail').rating({glyphicon: false, ratingClass: 'rating-fa', size: 'xs', "
-                           "step: 1, showClear: false, showCaption: false, readOnly: true, ") +
-                parts::kStarOptions + QStringLiteral("});")
-         << QLatin1String("  lazyLoadInstance = new LazyLoad();")
-         << QLatin1String("  $('#loadMore').click(function (event) {") << QLatin1String("    event.preventDefault();")
-         << QLatin1String("    $('html,body').animate({scrollTop: $(this).offset().top}, 1500);")
-         << QLatin1String("  });") << QLatin1String("  lazyLoadInstance.update();") << QLatin1String("}")
-         << QStringLiteral("$(document).ready(readyFunctionScript(%1));").arg(introductionCounter());
-    parts::searchFormHandler(page);
-    page << QLatin1String("</script>") << QLatin1String("</body>") << QLatin1String("</html>");
+    writeHomeScript(page, introductionCounter());
+    page << QLatin1String("</body>") << QLatin1String("</html>");
     page.save();
     // Only a counter of 1 moves to 2. After the first full write, later full writes emit
     // readyFunctionScript(2) and do not open the modal.
@@ -154,8 +183,8 @@
 }
 
 // Adds further sections before the marker and reloads. The sections are joined without a
-// separator, trimmed and stripped of "\r\n", so they go in as one line. Any ready call still
-// passing 1 is rewritten to pass 2, so the reload does not open the modal.
+// separator, trimmed and stripped of "\r\n", so they go in as one line. The page's own ready call
+// is set to pass 2, so the reload does not open the modal; the sections are left as they are.
 void appendHomePage(const TOrveloLib &lib, Browser &Chr)
 {
     QString sections = sectionsMarkup(lib, arrayMember(lib.HomeContentJson(), "data"), QString()).trimmed();
@@ -163,13 +192,13 @@
     const QByteArray entries = sections.toUtf8();
     rewritePageLines(pagePath(lib, QStringLiteral("index.html")), [&entries](PageLines &lines) {
         insertBeforeMarker(lines, kHomeMarker.toUtf8(), entries);
-        for (QByteArray &line : lines) {
-            // The pointer test skips any line whose bytes are the very buffer of entries, so only
-            // other lines are checked for the ready call.
-            if (line.data() != entries.data() &&
-                containsIgnoringCase(line, "$(document).ready(readyFunctionScript(1))")) {
-                line = "$(document).ready(readyFunctionScript(2));";
-            }
+        // The script stands below the sections and the modal, so the last line that holds the start
+        // of the ready call is the call itself, even when a section carries the same text.
+        const auto call = std::find_if(lines.rbegin(), lines.rend(), [](const QByteArray &line) {
+            return containsIgnoringCase(line, kHomeReadyCall);
+        });
+        if (call != lines.rend()) {
+            *call = homeReadyCall(2).toUtf8();
         }
     });
     Chr.reload();
